Params.to_dict() resolves every parameter by label again, although it is already going through the plug-in's widgets in order. For a plug-in with many widgets that is a lot of repeated name matching. Make to_dict() cheaper, with the same keys, order, values and Python types.

Today parameter_dict asks parameter_keys for a vector that copies the key of every widget with a value, and then calls get_parameter for each of those strings. get_parameter starts with parameter_index, which turns the string back into a widget index. That lookup goes through find_widget, which matches labels and keys loosely (case is ignored, and spaces and punctuation are equivalent to '_'), so it is probably a scan over the widgets that normalizes names on the way. If so, the work for a whole dict grows with the square of the widget count, only to recover widgets that parameter_keys has just walked past.

The lookup is needed only when the caller supplies a label. Each Widget carries its own index, so one pass over plugin->widgets() can read the slots directly. The rule for converting a slot to a Python object should stay in one place, so I move it into a small static function, slot_value, which takes the block and the widget. get_parameter keeps its parameter_index call, and with it the same errors, and then hands over the widget it found. Making find_widget faster instead would mean changing the loader, and to_dict would still perform lookups it has no use for.

Take a plug-in with a caption at index 0, a float widget "size" holding 2.5 at index 1 and a toggle "invert" set to 1 at index 2. At present parameter_keys yields "size" and "invert", two lookups turn them back into 1 and 2, and the result is {"size": 2.5, "invert": 1}. With the direct pass, has_value() skips the caption, slots 1 and 2 are read through w.index, and the dict is the same without any lookup. The toggle is still an int, not a bool.

The two routes could differ only if a widget's key resolved to some other widget, for instance through a duplicate key. Keys are meant to name parameters, so they are probably unique, but this still has to be checked against the loader. A test should pin down that to_dict() equals {k: p[k] for k in p.keys()} in the same order, including the value types, for a plug-in that has captions, floats and toggles. The comment in parameter_keys says that to_dict relies on its list, which stops being true, so it has to be reworded.

@@ -79,20 +79,26 @@
     p.plugin->notify_changed(i); // as a host does when a widget changes
 }
 
-py::object get_parameter(const Params &p, const std::string &key)
-{
-    int i = parameter_index(*p.plugin, key);
+// The value in the slot of `w`, which must not be a caption.
+static py::object slot_value(const ParamBlock &block, const Widget &w)
+{
     // Widgets that are not floats, toggles included, come back as Python ints, for example 0 or 1,
     // not as bools.
-    if (p.plugin->widgets()[i].is_float())
-        return py::float_(p.block.get_float(i));
-    return py::int_(p.block.get_int(i));
+    if (w.is_float())
+        return py::float_(block.get_float(w.index));
+    return py::int_(block.get_int(w.index));
+}
+
+py::object get_parameter(const Params &p, const std::string &key)
+{
+    int i = parameter_index(*p.plugin, key);
+    return slot_value(p.block, p.plugin->widgets()[i]);
 }
 
 std::vector<std::string> parameter_keys(const Plugin &plugin)
 {
-    // Keys follow widget order with captions skipped; __len__, __iter__ and to_dict all rely on
-    // this list.
+    // Keys follow widget order with captions skipped; __len__ and __iter__ rely on this list, and
+    // to_dict gives the same keys in the same order.
     std::vector<std::string> keys;
     for (const Widget &w : plugin.widgets())
         if (w.has_value())
@@ -103,8 +109,10 @@
 py::dict parameter_dict(const Params &p)
 {
     py::dict d;
-    for (const std::string &k : parameter_keys(*p.plugin))
-        d[py::str(k)] = get_parameter(p, k);
+    // The widgets are at hand, so their slots are read without looking any label up.
+    for (const Widget &w : p.plugin->widgets())
+        if (w.has_value())
+            d[py::str(w.key)] = slot_value(p.block, w);
     return d;
 }
 
